The ReadOptionsFile tests pass 0xA4 as the delimiter and an explicit path in each call. A reader that ignored its delimiter argument, or had wrong defaults, would therefore still pass. Please cover splitting at a different delimiter, and calls that leave the trailing arguments out and so read options.sys from the current folder. Short calls depend on those defaults, so they should be pinned down too.

ReadOptionsFile takes a key, a mode, a delimiter and a path, and its header gives defaults to the last three. The checks around the end of the mode test and the start of the missing-file test pass `QChar(0xA4)` and a path explicitly. That value is also the default delimiter, so these checks cannot tell a function that honours its argument from one that always splits at "¤". They also say nothing about what a call with the key alone returns.

For the delimiter I want one line that contains two candidate separators, because then the same text must split differently depending on the argument. With `[Route]Center;Harbor¤North`, where "¤" is the byte 0xA4, mode 1 gives "Center" for `;` and "Center;Harbor" for 0xA4. Mode 2 gives "Harbor¤North" and "North" respectively. A reader that ignored the argument would return "Center;Harbor" for `;` in mode 1. The checks next to the new ones would accept that reader, while the new expectation rejects it. Each separator occurs once in the line, so I do not have to decide what a third field would mean. I also leave blanks away from the separators, since the header promises trimming for the whole value but does not say so for single fields.

The defaults are harder to reach. The path is the last parameter, so a call that names the path must also name the mode and the delimiter. The only way to exercise the default delimiter is to let the path default as well, and the header says that this path is the bare name options.sys in the current folder. The test therefore has to make the temporary folder current. Writing the file into whatever folder the test runner starts in would avoid that, but it could leave a file behind or overwrite a real one.

Changing the current folder affects the whole process, so it has to be undone even if a check ends the test early. A small scope class that remembers `QDir::currentPath()` and restores it in its destructor does this, and it needs the QDir include. The order of declaration matters: the guard comes after the `TempFolder`, so it is destroyed first and the process has left the folder before the folder is removed. Some platforms refuse to delete a folder that is still current.

With the file in the current folder, `ReadOptionsFile("[Route]")` should give the whole trimmed value, mode 1 should give "Center;Harbor" and mode 2 should give "North". Moving on to a second, empty folder should give empty text for the same key. That last check shows that the default path follows the current folder and that the earlier answers really came from the file just written. All these expectations follow from the documented contract, so the function itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     f.write(bytes);
     return path;
 }
+
+// Makes a folder current and goes back to the previous one at the end of the scope. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -62,6 +74,30 @@
         EXPECT_EQ(ReadOptionsFile(c.key, c.mode, QChar(0xA4), path), c.expected) << c.key << " " << c.mode;
 }
 
+TEST(OptionsFile, SplitsAtTheDelimiterPassed) {
+    TempFolder tmp;
+    // The line holds both separators, so the result shows which one was used.
+    const QString path = WriteFile(tmp, "[Route]Center;Harbor\xA4North\n");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 1, QChar(';'), path), "Center");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 2, QChar(';'), path), "Harbor¤North");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 1, QChar(0xA4), path), "Center;Harbor");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 2, QChar(0xA4), path), "North");
+}
+
+TEST(OptionsFile, DefaultsReadTheFileInTheCurrentFolder) {
+    TempFolder tmp;
+    WriteFile(tmp, "[Route] Center;Harbor\xA4North \n");
+    const CurrentFolder current(tmp.Path());
+    EXPECT_EQ(ReadOptionsFile("[Route]"), "Center;Harbor¤North");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 1), "Center;Harbor");
+    EXPECT_EQ(ReadOptionsFile("[Route]", 2), "North");
+
+    // The default path follows the current folder, and this one has no options.sys.
+    TempFolder empty;
+    const CurrentFolder moved(empty.Path());
+    EXPECT_EQ(ReadOptionsFile("[Route]"), "");
+}
+
 TEST(OptionsFile, MissingBinaryOrForeignFilesGiveEmptyText) {
     TempFolder tmp;
     EXPECT_EQ(ReadOptionsFile("[Email]", 0, QChar(0xA4), tmp.File("absent.sys")), "");
